The A/B campaign tests can pass while the service matches the wrong group. After a random draw they accept any single match, even one that contradicts the stored group, and the space in " B" only matters if B happens to be drawn. The forced-group test does not ask whether the stored group still matches, and the kept-answer test could pass on a lucky new draw. Make these checks follow from a known group, so that for control, A and B a wrong match fails whichever group is drawn. The service itself stays as it is.

The test that draws a group asks the service three questions, IsPlayerSample for "control", "A" and " B", adds the booleans and expects the sum to be 1. The sum says how many groups match, but not which one. The drawn group is at hand in sample, yet only the stored-value check and the later IsPlayerSampleContaine question use it. The main promise of IsPlayerSample, that it is true for the player's own group, therefore goes unchecked there.

Suppose the draw stores "3-A" and a faulty service answers false for "control", false for "A" and true for " B". Today matches is 1 and the test passes, although the player is in A. If each answer is compared with the stored group instead, IsPlayerSample("A") must equal sample == "3-A", which is true. The service says false, so the test fails, and the failing line names the question that went wrong.

The existing comment admits a second gap: the space in " B" is only put to the test if B is drawn. Suppose the service forgot to trim the name it is asked about and the stored group is "3-A". Then " B" is false for the wrong reason, the sum is still 1 and nothing is noticed. The engine's seed defaults to 0 and the launch setup offers no way to choose another, so the same group probably comes up in each run. In that case the trimming check either always works or never does, and the test does not show which.

I could try to steer the draw, but that would tie the tests to the random generator and to how many numbers it hands out before the A/B service starts. The file already has a better tool: beforeLoad plants a group in the preferences, and GenerateSample is documented to leave a stored group alone. Planting "3-control", "3-A" and "3-B" in turn makes every answer known in advance. I will do this with a parameterised fixture on top of ABCampaign, so each group gets its own launch and its own test name. Looping over launches inside one test is less attractive, because Launch assigns a new FrameLaunch while the old one is still alive, and two live frame roots would be a risk of their own.

For each planted group, the new test first asserts that GetPlayerSample returns it, since the remaining answers mean little otherwise. It then asks about all three names, both bare and with a space on each side, and expects true only for the planted one. With "3-B" planted, " B " must be true, so a service that does not trim the question now fails. IsPlayerSampleContaine gets the same expectation. That is safe for these names, because none of "control", "A" and "B" is part of another and the "3-" prefix contains none of them.

The test with the real draw stays useful, because it shows that the draw, the store and the matching fit together. There I replace the sum with three comparisons against sample, and I also require sample to occur exactly once in GetABSamples. Together these are stricter than the old sum: if sample is one of the three groups and every answer agrees with it, exactly one answer is true. The extra membership check matters, because an empty sample would otherwise satisfy three comparisons that are all false. Counting the occurrences needs the algorithm header.

The forced-group test plants "3-A", forces "B" and checks that B matches. It never asks whether A still matches, so a service that accepted both the stored and the forced group would pass. The header says the forced group replaces the stored one for the run, so "A" must be false, and so must "control". I add both questions next to the existing one and leave the check of the stored value as it is.

The test for kept answers has a similar dependence on luck. It plants "3-A", asks about A, deletes the key and asks again. If answers were not kept, the service would probably draw afresh from control and A, and about half of those draws would give A again, so the second question could still be true. I keep that step and then store "3-control" through SetSample. An answer worked out from the store would now be false for A, so a true answer shows that the first one was kept.

A false answer should hold in the same way, so I ask about "control" while "3-A" is still stored and again once "3-control" is stored. The header's "Answered once per name per run" covers both directions. I also confirm that the preferences really hold "3-control" before the last two questions, because otherwise they would prove nothing.

No expectation here asks for new behaviour. Each one follows from the header's description or from checks that the tests already make. The one point I infer is that a forced group goes through the same comparison as a stored one, and the existing check that "B" matches under a forced "B" supports this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,13 @@
     EXPECT_FLOAT_EQ(ab().GetABPercent(), 1.0f / 3.0f);
     const std::string sample = ab().GetPlayerSample();
     EXPECT_EQ(Prefs::GetString(ABTestingManager::PLAYER_SAMPLE, "?"), sample) << "drawn once and stored";
-    // The draw may pick any of the three groups, so the test adds up the answers: exactly one must
-    // be true, whichever group came. If B was drawn, the match has to come from " B", so the space
-    // in the question must not count.
-    const int matches = ab().IsPlayerSample("control") + ab().IsPlayerSample("A") + ab().IsPlayerSample(" B");
-    EXPECT_EQ(matches, 1);
+    // The draw may pick any of the three groups, so each answer is compared with the group that
+    // came. Counting the matches would not do: a single match could still be the wrong one.
+    const std::vector<std::string> groups = ab().GetABSamples();
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), sample), 1) << "drawn: " << sample;
+    EXPECT_EQ(ab().IsPlayerSample("control"), sample == "3-control");
+    EXPECT_EQ(ab().IsPlayerSample("A"), sample == "3-A");
+    EXPECT_EQ(ab().IsPlayerSample(" B"), sample == "3-B");
     // Cuts the leading "3-", so that the bare group name is searched for.
     EXPECT_TRUE(ab().IsPlayerSampleContaine(sample.substr(2)));
 }
@@ -90,6 +93,27 @@
     EXPECT_FALSE(ab().IsPlayerSample(""));
 }
 
+// The same campaign with each of its groups planted in turn, so that the answers do not depend on
+// what the draw happens to pick. The parameter is the bare name of the planted group.
+class ABPlantedGroup : public ABCampaign, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ABPlantedGroup, IsTheOnlyOneThatMatches) {
+    const std::string planted = GetParam();
+    Launch(3, {" A ", "B"}, "", [&] { Prefs::SetString(ABTestingManager::PLAYER_SAMPLE, "3-" + planted); });
+    ASSERT_EQ(ab().GetPlayerSample(), "3-" + planted);
+    const std::vector<std::string> names{"control", "A", "B"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("asked for " + name);
+        const bool own = name == planted;
+        EXPECT_EQ(ab().IsPlayerSample(name), own);
+        EXPECT_EQ(ab().IsPlayerSample(" " + name + " "), own) << "spaces around the name do not count";
+        EXPECT_EQ(ab().IsPlayerSampleContaine(name), own);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, ABPlantedGroup, testing::Values("control", "A", "B"),
+                         [](const testing::TestParamInfo<std::string>& param) { return param.param; });
+
 TEST_F(ABCampaign, AGroupOfAnOlderCampaignStaysAndMatchesNothing) {
     Launch(3, {"A", "B"}, "", [] { Prefs::SetString(ABTestingManager::PLAYER_SAMPLE, "2-A"); });
     EXPECT_EQ(ab().GetPlayerSample(), "2-A");
@@ -102,16 +126,26 @@
     Launch(3, {"A", "B"}, "B", [] { Prefs::SetString(ABTestingManager::PLAYER_SAMPLE, "3-A"); });
     EXPECT_EQ(ab().GetPlayerSample(), "3-B");
     EXPECT_TRUE(ab().IsPlayerSample("B"));
+    // The stored group must not match beside the forced one.
+    EXPECT_FALSE(ab().IsPlayerSample("A"));
+    EXPECT_FALSE(ab().IsPlayerSample("control"));
     EXPECT_EQ(Prefs::GetString(ABTestingManager::PLAYER_SAMPLE, ""), "3-A");
 }
 
 TEST_F(ABCampaign, AnAnswerHoldsForTheRun) {
     Launch(3, {"A"}, "", [] { Prefs::SetString(ABTestingManager::PLAYER_SAMPLE, "3-A"); });
     EXPECT_TRUE(ab().IsPlayerSample("A"));
+    EXPECT_FALSE(ab().IsPlayerSample("control"));
     // This removes the stored key, yet the answer already given stays the same until the run ends.
     ab().SetSample(std::nullopt);
     EXPECT_FALSE(Prefs::HasKey(ABTestingManager::PLAYER_SAMPLE));
     EXPECT_TRUE(ab().IsPlayerSample("A"));
+    // A new draw could give A again and hide a lost answer, so the other group is stored as well:
+    // answers worked out from it would be the opposite of those already given.
+    ab().SetSample("3-control");
+    EXPECT_EQ(Prefs::GetString(ABTestingManager::PLAYER_SAMPLE, ""), "3-control");
+    EXPECT_TRUE(ab().IsPlayerSample("A")) << "a match is kept";
+    EXPECT_FALSE(ab().IsPlayerSample("control")) << "a mismatch is kept";
 }
 
 }  // namespace
